RenderContext.cpp sends triangles to SDL in two places, the skewed branch of copyQuad and drawGeometry. Each resets the texture's colour, alpha and blend state and converts vertices on its own, including the flip of v. The corners and index list of a quad are also written out twice, in the skewed branch and in fillRect. A correction to one copy can easily miss the other, and then skewed sprites and meshes would disagree. Please have each of these rules stated once. What is drawn, the draw call counts and the public interface must stay as they are.

The file has two routes to SDL_RenderGeometry. One is the end of copyQuad, where a skewed quad cannot be drawn by SDL's copy functions and becomes two textured triangles. The other is drawGeometry, which takes any mesh. Both do the same work: they set the colour mod and alpha mod to 255, select SDL_BLENDMODE_BLEND, run each position through an Affine, convert the colour with toSdl, and turn v into 1 - v because SDL's texture rows run downwards.

The second duplication is the quad itself. The skewed branch and fillRect each list four RenderVertex corners in the order bottom left, bottom right, top right, top left, and each declares its own kIdx of 0, 1, 2, 0, 2, 3. The index list only makes sense with that corner order, so the two belong together and should exist once.

There is also a smaller awkwardness in copyQuad. It sets the colour and alpha mod from color as soon as it has the texture, before it knows which branch will draw. The rectangle branch needs that tint. The skewed branch carries the colour in its vertices, so it has to undo the tint by setting both mods back to 255. If someone dropped that reset, the colour would be multiplied in twice, and nothing near the first two calls warns about it.

The obvious idea is to let the skewed branch call drawGeometry. I decide against it because the interfaces do not match: drawGeometry takes a Mat4 and derives its own Affine with toPixels, while copyQuad already works with a finished Affine m, which probably includes the sprite's flips. drawGeometry also fetches the GPU texture again, although copyQuad already has tex. The shared part is therefore the step below both functions: given a renderer, an SDL texture, vertices, indices and a placement, submit the triangles.

I put that step into a file-local function, drawTriangles. Affine is a private nested type of RenderContext, so a function in the anonymous namespace cannot name it, and declaring a new private member would mean changing the header. A template parameter for the placement solves this, since deduction does not need to name the type and the body only calls apply. The alternative, converting positions in the callers first, would leave a loop in both of them, which is the very thing I want to remove.

Two smaller helpers go with it. setTextureState makes the three SDL calls for tint and blend mode together, so drawTriangles asks for white with blending, and the rectangle branch asks for color with whichever blend mode it selects. White gives 255 from r8, g8, b8 and a8, so the values that reach SDL for triangles are the same as now. The two early mod calls in copyQuad go away, and the tint is set only in the branch that uses it.

quadVertices builds the corners from a low and a high point, with optional uv corners that default to zero. I pass corner points rather than a Rect for the uv range because of rounding. The present code computes the right edge as (region.x + region.width) / tw, and a Rect in uv units would make it region.x / tw + region.width / tw, which can differ in the last bit of a float. With region.max() divided by the texture size, the sum still comes first and the division second, so the result is identical.

For a skewed quad, take a size of (2, 1), a pivot of (0.5, 0.5) and a region Rect(16, 0, 32, 64) in a 64 by 64 texture, with white at alpha 0.5. Today lo is (-1, -0.5), hi is (1, 0.5), u runs from 0.25 to 0.75 and v from 0 to 1, which reaches SDL as 1 at the bottom and 0 at the top. The alpha mod goes to 128 and then back to 255, while each vertex carries alpha 128. Afterwards the corners, the uv values and the vertex alpha are the same, and the alpha mod is simply set to 255 once.

For fillRect, Rect(10, 20, 30, 40) gives the corners (10, 20), (40, 20), (40, 60) and (10, 60) today. rect.min() is (10, 20) and rect.max() is (40, 60), so quadVertices produces the same four points in the same order, with uv at zero as before. The call still goes through drawGeometry with a null texture, so it still counts as one draw call. The ad painter relies on fillRect for its cards and backdrops, and its calls compile unchanged.

Some edge cases need care. A null texture is legal for drawGeometry, so drawTriangles tests tex before it touches the texture state. An index count that is not a multiple of three is still rounded down by the same expression, and for the six quad indices that rounding changes nothing. The early return for empty vertices or fewer than three indices stays in drawGeometry, because the skewed branch always has four vertices and six indices. The draw call counter also stays with the callers, one increment per submission, because a free function has no access to drawCalls_.

One internal detail does change: the skewed branch now converts into vertexScratch rather than a four-element array on the stack. The vector is reused and keeps its capacity when it shrinks to four, so in steady use this allocates nothing. The buffer is restricted to the main thread, and a RenderContext is only valid there too, so the skewed path meets that condition. Neither user of the buffer runs inside the other, and SDL_RenderGeometry copies the vertices it queues, so the next submission may safely overwrite them.

Tests should pin the output rather than the helpers. On an offscreen target, I would draw a half-transparent textured sprite under a skewing matrix and the same quad through drawGeometry, and expect equal pixels from readPixels; that guards the v flip and the single tint together. I would also draw an untinted mesh with a texture that a tinted upright sprite has just used, to show that the tint does not leak. A fillRect with known corners and a check that drawCalls() rises by one for each of these calls complete the picture.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,42 @@
 std::vector<SDL_Vertex>& vertexScratch() {
     static std::vector<SDL_Vertex> v;  // main thread only, reused to keep frames allocation-free
     return v;
+}
+
+// The tint and blend mode SDL applies to every draw of tex until they are set again.
+void setTextureState(SDL_Texture* tex, const Color& tint, SDL_BlendMode blend) {
+    SDL_SetTextureColorMod(tex, tint.r8(), tint.g8(), tint.b8());
+    SDL_SetTextureAlphaMod(tex, tint.a8());
+    SDL_SetTextureBlendMode(tex, blend);
+}
+
+constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};  // the two triangles of quadVertices()
+
+// Corners of an upright quad: bottom left, bottom right, top right, top left.
+std::array<RenderVertex, 4> quadVertices(Vec2 lo, Vec2 hi, const Color& color,
+                                         Vec2 uvLo = Vec2(0.f), Vec2 uvHi = Vec2(0.f)) {
+    return {{{lo, color, uvLo},
+             {{hi.x, lo.y}, color, {uvHi.x, uvLo.y}},
+             {hi, color, uvHi},
+             {{lo.x, hi.y}, color, {uvLo.x, uvHi.y}}}};
+}
+
+// Submits triangles, placed in target pixels by m.apply(). tex may be null (plain colour).
+// A template because RenderContext's affine type is private to it.
+template <class Placement>
+void drawTriangles(SDL_Renderer* r, SDL_Texture* tex, std::span<const RenderVertex> vertices,
+                   std::span<const int> indices, const Placement& m) {
+    // The vertices carry the colour, so the texture itself stays untinted.
+    if (tex) setTextureState(tex, Color::white(), SDL_BLENDMODE_BLEND);
+    auto& out = vertexScratch();
+    out.resize(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const RenderVertex& v = vertices[i];
+        const Vec2 p = m.apply(v.position);
+        out[i] = {{p.x, p.y}, toSdl(v.color), {v.uv.x, 1.f - v.uv.y}};  // SDL: v = 0 at the top
+    }
+    SDL_RenderGeometry(r, tex, out.data(), int(out.size()), indices.data(),
+                       int(indices.size() / 3 * 3));
 }
 }  // namespace
 
@@ -91,8 +128,6 @@
         *target_, whole ? Vec2i(int(std::lround(w)), int(std::lround(h))) : Vec2i(0, 0));
     if (!tex) return;
     SDL_Renderer* r = target_->sdl();
-    SDL_SetTextureColorMod(tex, color.r8(), color.g8(), color.b8());
-    SDL_SetTextureAlphaMod(tex, color.a8());
 
     int copyW = 0, copyH = 0;  // the GPU copy may be made at the size it is shown
     SDL_QueryTexture(tex, nullptr, nullptr, &copyW, &copyH);
@@ -123,9 +158,8 @@
             dst = {std::round(centre.x - src.w * 0.5f), std::round(centre.y - src.h * 0.5f),
                    float(src.w), float(src.h)};
         // Opaque art is copied as it is unless it fades or a turn leaves uncovered corners.
-        SDL_SetTextureBlendMode(tex, texture.isOpaque() && upright && color.a8() == 255
-                                         ? SDL_BLENDMODE_NONE
-                                         : SDL_BLENDMODE_BLEND);
+        const bool plainCopy = texture.isOpaque() && upright && color.a8() == 255;
+        setTextureState(tex, color, plainCopy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         if (upright) {
             SDL_RenderCopyF(r, tex, &src, &dst);
         } else {
@@ -136,25 +170,12 @@
         return;
     }
     // Skewed (non-uniform scale under a rotated parent): two textured triangles.
-    const float tw = float(texture.width()), th = float(texture.height());
-    const float u0 = region.x / tw, u1 = (region.x + region.width) / tw;
-    const float v0 = region.y / th, v1 = (region.y + region.height) / th;
-    const Vec2 lo(-pivot.x * size.x, -pivot.y * size.y), hi = lo + size;
-    const RenderVertex quad[4] = {{{lo.x, lo.y}, color, {u0, v0}},
-                                  {{hi.x, lo.y}, color, {u1, v0}},
-                                  {{hi.x, hi.y}, color, {u1, v1}},
-                                  {{lo.x, hi.y}, color, {u0, v1}}};
-    SDL_SetTextureColorMod(tex, 255, 255, 255);
-    SDL_SetTextureAlphaMod(tex, 255);
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    SDL_Vertex out[4];
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 p = m.apply(quad[i].position);
-        out[i] = {{p.x, p.y}, toSdl(color), {quad[i].uv.x, 1.f - quad[i].uv.y}};
-    }
-    static constexpr int kIdx[6] = {0, 1, 2, 0, 2, 3};
+    const Vec2 texSize(float(texture.width()), float(texture.height()));
+    const Vec2 lo(-pivot.x * size.x, -pivot.y * size.y);
+    const auto quad =
+        quadVertices(lo, lo + size, color, region.min() / texSize, region.max() / texSize);
     ++drawCalls_;
-    SDL_RenderGeometry(r, tex, out, 4, kIdx, 6);
+    drawTriangles(r, tex, quad, kQuadIndices, m);
 }
 
 void RenderContext::drawGeometry(std::span<const RenderVertex> vertices,
@@ -162,28 +183,10 @@
                                  const Mat4& world) {
     if (vertices.empty() || indices.size() < 3) return;
     SDL_Texture* tex = texture ? texture->gpuTexture(*target_) : nullptr;
-    if (tex) {
-        SDL_SetTextureColorMod(tex, 255, 255, 255);
-        SDL_SetTextureAlphaMod(tex, 255);
-        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    }
-    const Affine m = toPixels(world);
-    auto& out = vertexScratch();
-    out.resize(vertices.size());
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const Vec2 p = m.apply(vertices[i].position);
-        out[i] = {{p.x, p.y}, toSdl(vertices[i].color), {vertices[i].uv.x, 1.f - vertices[i].uv.y}};
-    }
     ++drawCalls_;
-    SDL_RenderGeometry(target_->sdl(), tex, out.data(), int(out.size()), indices.data(),
-                       int(indices.size() / 3 * 3));
+    drawTriangles(target_->sdl(), tex, vertices, indices, toPixels(world));
 }
 
 void RenderContext::fillRect(const Rect& rect, const Color& color) {
-    const RenderVertex quad[4] = {{{rect.x, rect.y}, color, {}},
-                                  {{rect.x + rect.width, rect.y}, color, {}},
-                                  {{rect.x + rect.width, rect.y + rect.height}, color, {}},
-                                  {{rect.x, rect.y + rect.height}, color, {}}};
-    static constexpr int kIdx[6] = {0, 1, 2, 0, 2, 3};
-    drawGeometry(quad, kIdx, nullptr);
+    drawGeometry(quadVertices(rect.min(), rect.max(), color), kQuadIndices, nullptr);
 }
